When UniqueIds has no remembered ID for a message, idFor goes through the file twice: once to blank its lone-dot lines and once to hash it. Few messages have such a line, so the first listing of a large mailbox does about double the disk work it needs. A message without lone-dot lines should be read once for its ID. If another session has taken the ID while this one waited for the file, that ID should be used without reading, and the wait should not stop a settled file from being remembered. The IDs themselves must stay the same.

When idFor has no usable entry, it opens the file, calls blankLoneDotsOf and then calls messageUniqueId. The second call seeks to position 0 and reads to the end in 65536-byte buffers. The first call has to find every line that holds only a dot, so on a file it does not know yet it probably reads the whole file as well. Both passes want the same bytes in the same order, and for most messages the first one finds nothing to change.

The remembered IDs live in memory, so after a restart the first UIDL listing pays this price for every message. The cost is in the disk reads more than in the hashing, and it grows with the size of the mailbox. The POP3 session asks idFor for each message by path and number, so whatever idFor saves is saved for the whole listing.

The digest is right only if it covers the bytes as they stand after blanking. If a file has no lone-dot line, the bytes before and after blanking are identical, so a digest taken while searching for such lines is already the final one. I therefore run the search and the hash over the same buffers, and fall back to blanking and a fresh hash only when the search finds something.

LoneDotFinder suits this, because it accepts bytes piece by piece and keeps its state between pieces. I move the body of messageUniqueId into a local function, idFromOneRead, which takes an optional pointer to a flag. With a null pointer it hashes exactly as messageUniqueId does now, and messageUniqueId becomes a call of that form. Its name and signature stay, because the header declares it and it must keep giving the ID of the bytes as they are.

With the flag given, each buffer goes to the finder before it goes to EVP_DigestUpdate. At the first lone dot, idFromOneRead sets the flag and returns an empty string. A read or digest failure also returns an empty string but leaves the flag false, so idFor can tell a message that needs blanking from one it could not read. At the end of the file I have to call finish before leaving the loop, since a dot after the last CR LF is recognised only then.

I consider replacing the dots in the buffer before hashing, so that even a message with lone dots would need one read. A dot can be the last byte of one buffer with its CR LF in the next, so some bytes would have to be held back from the digest. The file would also still have to be written, and that would repeat what blankLoneDots does. For a rare kind of message, starting again is simpler, and the ID is then always taken from what is really on disk.

Take a message of 150,000 bytes without a lone-dot line, and assume that each read fills the buffer. messageUniqueId gets 65536, 65536 and 18928 bytes and then 0, and this comes on top of the earlier search through the same 150,000 bytes. With the combined read, those four calls are all there is. The same bytes enter SHA-256 and the same number prefix is written, so the ID is identical.

Now put a lone-dot line near position 1000 of that message. The first buffer reveals it, idFromOneRead stops after 65536 bytes, and then blanking and the full hash run as they do today. The extra cost is one buffer. The worst case is a dot at the very end of the file, where a complete read is thrown away before the other two. I accept that, because such a message needs this only until its lone dots are blanked in the file.

The early stop leaves the file position somewhere in the middle. Today blankLoneDotsOf receives a file that has just been opened, so it may rely on starting at position 0; whether blankLoneDots seeks by itself still has to be checked. I seek to 0 before calling it, which is right either way, and a failed seek gives an empty ID like the other failures. messageUniqueId already does its own seek.

openExisting waits while another session holds the file, and that session may well be taking the same ID. Today idFor hashes the file again after such a wait. I therefore look up the open file's own status before reading. If an ID is remembered for it, idFor returns that ID at once. If the entry only marks the file as blanked, which a transfer can leave behind, I pass no flag, so the search for lone dots is skipped just as it is now.

The moment readFrom has to move as well. It is taken before the first status check, so the time spent waiting in openExisting is not counted towards the settle time. If a file changed one second before the call and the wait lasts three seconds, the file has been still for four seconds when reading starts, yet with the two-second settle time its ID is not stored. Taking readFrom after the open and before the status and the first read fixes this. It remains safe, because a change during the read, or one shortly before it, is still too recent to be remembered.

Tests should compare idFor on a clean file with messageUniqueId on the same file, and do the same for files whose lone dot is at the start, at the end and across the 65536-byte boundary. In the last three cases the file must also be blanked afterwards and the ID must match its new contents. A message that has already been blanked through blankLoneDotsOf should give the same ID too. Together these cases cover both ways through idFor, including the restart from the middle of the file.

@@ -1,33 +1,57 @@
 /*
  * Gives each POP3 message an ID taken from its own bytes and caches it per file status. idFor
  * first compares the path's status with what remember stored under the mutex and returns the
- * cached ID on a match without opening the file. Otherwise it opens the file and lets
- * blankLoneDotsOf blank its lone-dot lines, a step skipped when the status shows them already
- * blanked. It then hashes the whole file with messageUniqueId and stores the status the file has
- * afterwards. The mutex covers only the map, and reading and hashing run outside it.
+ * cached ID on a match without opening the file. Otherwise it opens the file and compares the open
+ * file's own status in the same way. If there is still no ID, idFromOneRead hashes the file and
+ * looks for lone-dot lines in the same read, a search skipped when the status shows them already
+ * blanked. Only when it finds one does blankLoneDotsOf blank them, and messageUniqueId then hashes
+ * the changed file from its start. The status stored is the one the file has afterwards. The mutex
+ * covers only the map, and reading and hashing run outside it.
  */
 #include "netsvc/unique_id.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "netsvc/lone_dot_lines.h"
 #include "text/hex_digits.h"
 
 namespace qg {
 
-std::string messageUniqueId(int n, FileHandle& file) {
+namespace {
+
+// The ID of the message file number n from a single read of file, begun at its start. With loneDot
+// given, the bytes are searched for lone-dot lines while they are hashed: the first one ends the
+// read, sets *loneDot and leaves the ID empty, because blanking is going to change the bytes.
+// Empty with *loneDot untouched when the file cannot be read.
+std::string idFromOneRead(int n, FileHandle& file, bool* loneDot) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 || !file.seek(0))
     return {};
   std::array<char, 65536> buffer;
+  LoneDotFinder finder;
+  std::vector<std::int64_t> found;
   for (;;) {
     const long got = file.read(buffer.data(), buffer.size());
     if (got < 0) return {};
+    if (loneDot != nullptr) {
+      // A dot after the last CR LF is known to be a lone one only once the file has ended.
+      if (got == 0)
+        finder.finish(found);
+      else
+        finder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), found);
+      if (!found.empty()) {
+        *loneDot = true;
+        return {};
+      }
+    }
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
       return {};
@@ -45,6 +69,12 @@
   std::string id = number;
   appendLowerHex(id, std::span<const std::uint8_t>(digest, kUniqueIdDigestDigits / 2));
   return id;
+}
+
+}  // namespace
+
+std::string messageUniqueId(int n, FileHandle& file) {
+  return idFromOneRead(n, file, nullptr);
 }
 
 bool UniqueIds::blankedAsIs(const std::string& path, const Look& present, std::string& id) {
@@ -74,20 +104,30 @@
 }
 
 std::string UniqueIds::idFor(const std::string& path, int n) {
-  // Taken before the file is looked at, so that a change made while it is being read counts as too
-  // recent.
-  const auto readFrom = std::chrono::system_clock::now();
   std::string id;
   Look present;
   // A look without opening first: another session may hold the file.
   if (platform::fileStatus(path, present.status, &present.changed) &&
       blankedAsIs(path, present, id) && !id.empty())
     return id;
-  // Also reached when the status matches an entry that only marks the file as blanked and has no
-  // ID yet.
   FileHandle file;
-  if (!openExisting(path, file) || !blankLoneDotsOf(path, file)) return {};
-  id = messageUniqueId(n, file);
+  if (!openExisting(path, file)) return {};
+  // Taken after any wait for the file but before it is looked at, so that a change made while it is
+  // being read counts as too recent.
+  const auto readFrom = std::chrono::system_clock::now();
+  // Another session may have taken the ID during the wait. An entry may also mark the file as
+  // blanked and have no ID yet.
+  const bool blanked = platform::fileStatus(file, present.status, &present.changed) &&
+                       blankedAsIs(path, present, id);
+  if (blanked && !id.empty()) return id;
+  bool loneDot = false;
+  id = idFromOneRead(n, file, blanked ? nullptr : &loneDot);
+  if (loneDot) {
+    // The read stopped somewhere in the file: blanking starts from the beginning, and so does the
+    // hash of the changed bytes.
+    if (!file.seek(0) || !blankLoneDotsOf(path, file)) return {};
+    id = messageUniqueId(n, file);
+  }
   if (!id.empty()) remember(path, file, id, readFrom);
   return id;
 }
